The drawing tests for picture fields draw onto a screen that is already blank, at row 1, column 1. A blank that is never written therefore looks the same as one that is: the hidden-field test would pass even if nothing were drawn. Most drawing tests check the colour of one cell or of none, and writing past the field can go unnoticed.

Make these tests show which cells a draw writes, in which colour, and that the rest of the screen is left alone. Also cover empty and full padded groups, an empty password, another password character, scrolled text with padding, bullets or control characters, and blanking a field directly.

The drawing tests all share one weakness: the background they draw on equals part of what they expect. A `Cell` starts as a blank with attribute 0x07, and many expected strings contain blanks. Wherever a test expects a blank, an untouched cell satisfies it just as well as a written one.

`HiddenWritesBlanks` shows this most plainly. It draws `" ABC "` and expects five blanks, which is what row 1 holds before the call. If `drawText` returned at once for a hidden field, the test would still pass, and on a real form the old contents of those five cells would stay on the screen. The name of the test promises that blanks are written, but the check only proves that the letters are not.

The second problem is the position. `draw` puts the field at row 1, column 1, and `TextScreen` clips writes that fall outside the screen. A stray write to the left of the field or above it would therefore be dropped without a trace. On the right, the helper cuts the row to `text.size()`, so an overrun there is also lost. The window test reads six cells for a width of 4, but it expects blanks in the last two, so a blank written there by mistake would go unnoticed.

The third problem is colour. The attribute checks look at column 2 in most cases, and the control character test looks at columns 2 to 4. The padding, window and hidden tests check no attribute at all. A draw that gave the right characters but left the trailing cells in the old colour would pass all of them.

There is also a leak between draws inside one test. The password test draws twice on the same screen, and then reads the attribute of column 2. The first draw has already set that cell to 0x1F, so the check after the second draw says little about the second draw.

The remedy for all of this is a background that no draw can produce by accident. I fill the screen with `'#'` in attribute 0x70 before each draw. The pictures and texts in these tests do not contain `'#'`, and 0x70 is neither 0x1F nor 0x1E. A skipped cell then shows up in the characters and in the colours. The header says that the fill character applies to the next clear only, so the helper has to set it each time and not once in a set-up function. Filling inside `draw` also separates two draws in the same test.

I move the field to row 3, column 5, which leaves free cells on all four sides. After the draw, the helper walks all 25 rows and 80 columns and compares each cell outside the field's width with the marker cell. `Cell` already has an equality operator, so one comparison covers both character and attribute. I considered reading just the two neighbouring cells, but a write on a wrong row would escape that, and a loop over 2000 cells costs next to nothing.

For the colours I want a form that can be read beside the text. A string with one letter per cell does that: `t` for the text attribute, `c` for the control attribute and `?` for any other. For `" a\x01\x1a  "` the present checks cover three of the six cells. The new expectation is `"ttcctt"`, which covers all six, including both literal blanks. A cell left in 0x70 would appear as `?`. Drawing the typed letters `" aAZ  "` afterwards gives the same characters with `"tttttt"`, which proves that the colour alone tells the two apart.

Two inputs show the difference. For the hidden field, a draw that does nothing gives `"     "` today and passes; with the marker it gives `"#####"` and `"?????"`, so both checks fail. For the window over `"abcdefghij"` from offset 3, the present check reads `"defg  "`. The new one reads `"defg"` over exactly four cells, and the sweep requires the next cells to be `'#'` still. That is stricter than expecting blanks there, so nothing is given up.

The helper now reads the field's full width instead of the length of the text, which matters in one place. The test without `foCtrlColour` passes a text of five bytes to a field of six positions and then looks at a single byte. I give it the sixth byte and compare the whole string. I do not state a colour for the control byte there, because neither the option's name nor the present check settles it, and a guess has no place in a test.

With the screen checks in place, some further cases are cheap and follow from the rules the tests already state. In the phone picture, three empty groups should show as `" ___-___-____ "`, while a complete number should come back unchanged because it has no trailing blank to fill. A password of blanks should show no bullet, since the bullets end at the last typed character. Passing `'*'` as the password character should give `" ******   "` for `" SE RET   "`; so far 7 is always passed, and a value fixed inside `drawText` would look the same.

Scrolled text deserves more than the one offset it has. Offsets 0 and 6 are the two ends for ten characters in a width of 4, and they give `"abcd"` and `"ghij"`. Control characters are a good probe for an offset mistake: with bytes 1 and 2 at offsets 2 and 3, a window from 3 must show `"Befg"` in `"cttt"`. If the colours were computed from the start of the text and not from the window, the `c` would land elsewhere. Padding and bullets get one scrolled case each for the same reason, and in both the last typed character lies inside the window, so the expected text follows directly from the existing rule.

`drawBlank` is public and documented to put blanks over the field's width, and on a blank screen a test of it would have been worthless. Now it can be tested directly: a field holding `"-ab-"` must show four blanks in the text colour, with neither dash nor letter. A second field with a picture of ten positions and a width of 4 pins down that the width counts and not the picture.

The expectations rest on the header's documentation and on the rules in the present tests. The step I rely on most is that `drawText` itself writes the blanks of a hidden field. The comment on `drawBlank` says that this is how a hidden field shows, so it is very probably so, and it is precisely what the sharpened test has to confirm. Finally, the opening comment of the test source describes how drawing is read back, so it has to mention the marker and the sweep as well.

@@ -2,8 +2,9 @@
  * Checks how a string field loads a record through its picture, draws the text, judges it blank
  * and lets the cursor leave. The fields here share the fixture's one record: loadFromVariable
  * fills the edit text from it and storeToVariable writes the text back. Other tests set editText
- * or state by hand, to reach one rule without a load. Drawing goes to a text screen in memory,
- * read back as characters and attributes.
+ * or state by hand, to reach one rule without a load. Drawing goes to a text screen in memory that
+ * is filled with a marker cell first: the field's cells are read back as characters and
+ * attributes, and every other cell must still hold the marker.
  */
 #include "forms/picture_field.h"
 
@@ -25,17 +26,59 @@
         return makeStringField(picture, static_cast<std::uint8_t>(picture.size()), padChar, options,
                                record);
     }
-    // Draws the text at row 1, column 1 and returns the cells as bytes.
-    std::string draw(PictureField& f, const std::string& text, int firstVisible = 0) {
-        // 0x1F is the attribute for ordinary text and 0x1E the one for control characters; the
-        // tests tell the two apart by these values.
-        f.drawText(screen, text, 1, 1, 0x1F, 0x1E, firstVisible, 7, buildEditMask(f));
-        return screen.rowText(1).substr(0, text.size());
+    // Puts the marker in every cell. The fill character serves one clear only, so it is set anew
+    // each time.
+    void fillScreen() {
+        screen.setFillChar(untouched.ch);
+        screen.setTextAttr(untouched.attr);
+        screen.clear();
+    }
+    // Checks that the cells outside a field of this width at drawRow, drawCol hold the marker.
+    void expectRestUntouched(int width) const {
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            for (int col = 1; col <= TextScreen::cols; ++col) {
+                if (row == drawRow && col >= drawCol && col < drawCol + width) continue;
+                EXPECT_EQ(screen.cell(row, col), untouched) << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // The characters of the field's cells as bytes.
+    std::string drawnText(int width) const {
+        return screen.rowText(drawRow).substr(drawCol - 1, width);
+    }
+    // The colours of the field's cells, one letter each: t for textAttr, c for ctrlAttr and ? for
+    // any other, which includes the marker's.
+    std::string drawnColours(int width) const {
+        std::string letters;
+        for (int i = 0; i < width; ++i) {
+            const std::uint8_t attr = screen.cell(drawRow, drawCol + i).attr;
+            letters += attr == textAttr ? 't' : attr == ctrlAttr ? 'c' : '?';
+        }
+        return letters;
+    }
+    // Draws the text on a freshly filled screen, checks that nothing outside the field's width
+    // changed and returns the field's characters.
+    std::string draw(PictureField& f, const std::string& text, int firstVisible = 0,
+                     std::uint8_t passwordChar = passwordBullet) {
+        fillScreen();
+        f.drawText(screen, text, drawRow, drawCol, textAttr, ctrlAttr, firstVisible, passwordChar,
+                   buildEditMask(f));
+        expectRestUntouched(f.width);
+        return drawnText(f.width);
     }
     // Longer than the longest picture used here (32), so a cut to the picture's length can be told
     // from one made by the record's own capacity.
     FixedString<40> record{};
     TextScreen screen;
+    // Away from the edges: the screen clips what falls outside it, so a field at row 1, column 1
+    // could write above itself or to its left unseen.
+    static constexpr int drawRow = 3, drawCol = 5;
+    // The attributes for ordinary text and for control characters; the tests tell the two apart by
+    // these values.
+    static constexpr std::uint8_t textAttr = 0x1F, ctrlAttr = 0x1E;
+    // The marker. No text drawn here contains '#', and 0x70 is neither of the attributes above, so
+    // a cell that was skipped cannot pass for a drawn one.
+    static constexpr Cell untouched{'#', 0x70};
 };
 
 TEST_F(PictureFieldTest, ConstructionSetsStateFromThePicture) {
@@ -101,7 +144,8 @@
 TEST_F(PictureFieldTest, DrawShowsTheTextAsItIsWithoutPaddingOrPassword) {
     auto f = field(" !!!!!!!! ");
     EXPECT_EQ(draw(*f, " AB CD    "), " AB CD    ");
-    EXPECT_EQ(screen.cell(1, 2).attr, 0x1F);
+    // The blanks are written like the letters, so all ten cells take the text colour.
+    EXPECT_EQ(drawnColours(f->width), std::string(10, 't'));
 }
 
 TEST_F(PictureFieldTest, DrawFillsTrailingBlanksOfEachSegmentWithThePadCharacter) {
@@ -109,6 +153,11 @@
     // The blank inside "5 5" has a digit after it and stays. "12 " becomes "12_", the empty last
     // group "____", and the literal blanks at both ends are not padded.
     EXPECT_EQ(draw(*f, " 5 5-12 -     "), " 5 5-12_-____ ");
+    EXPECT_EQ(drawnColours(f->width), std::string(14, 't'));
+    // With nothing typed, each group is padded over its whole length and the dashes stay.
+    EXPECT_EQ(draw(*f, "    -   -     "), " ___-___-____ ");
+    // Full groups have no trailing blank to fill.
+    EXPECT_EQ(draw(*f, " 555-123-4567 "), " 555-123-4567 ");
 }
 
 TEST_F(PictureFieldTest, PasswordShowsBulletsForTypedPositionsOnly) {
@@ -116,9 +165,14 @@
     // The blank between SE and RET lies before the last typed character, so it gets a bullet too:
     // six in all. The trailing blanks stay visible as blanks.
     EXPECT_EQ(draw(*f, " SE RET   "), " \x07\x07\x07\x07\x07\x07   ");
+    EXPECT_EQ(drawnColours(f->width), std::string(10, 't'));
+    // The caller chooses the character that stands for the typed ones.
+    EXPECT_EQ(draw(*f, " SE RET   ", 0, '*'), " ******   ");
     // A control character is hidden too, not shown in the control colour.
     EXPECT_EQ(draw(*f, " \x01        "), " \x07        ");
-    EXPECT_EQ(screen.cell(1, 2).attr, 0x1F);
+    EXPECT_EQ(drawnColours(f->width), std::string(10, 't'));
+    // Without a typed character there is nothing for a bullet to stand for.
+    EXPECT_EQ(draw(*f, std::string(10, ' ')), std::string(10, ' '));
 }
 
 TEST_F(PictureFieldTest, ControlCharactersShowSixtyFourHigherInTheirColour) {
@@ -126,25 +180,68 @@
     // Bytes 1 and 26 plus 64 give 'A' (65) and 'Z' (90). The attribute is what tells them from
     // typed letters.
     EXPECT_EQ(draw(*f, " a\x01\x1a  "), " aAZ  ");
-    EXPECT_EQ(screen.cell(1, 2).attr, 0x1F);
-    EXPECT_EQ(screen.cell(1, 3).attr, 0x1E);
-    EXPECT_EQ(screen.cell(1, 4).attr, 0x1E);
-
+    EXPECT_EQ(drawnColours(f->width), "ttcctt");
+    // The same characters, typed as letters.
+    EXPECT_EQ(draw(*f, " aAZ  "), " aAZ  ");
+    EXPECT_EQ(drawnColours(f->width), "tttttt");
+
+    // Without the option the byte itself goes to the screen.
     auto plain = field(" XXXX ", defaultFieldOptions & ~foCtrlColour);
-    EXPECT_EQ(draw(*plain, " a\x01  ")[2], '\x01');
+    EXPECT_EQ(draw(*plain, " a\x01   "), " a\x01   ");
 }
 
 TEST_F(PictureFieldTest, DrawShowsTheWindowOfALongText) {
     auto f = makeStringField("XXXXXXXXXX", 4, ' ', defaultFieldOptions, record);
     // The first visible offset counts from 0: 3 skips "abc", and the width of 4 ends the window
     // after 'g'.
-    f->drawText(screen, "abcdefghij", 1, 1, 0x1F, 0x1E, 3, 7, buildEditMask(*f));
-    EXPECT_EQ(screen.rowText(1).substr(0, 6), "defg  ");
+    EXPECT_EQ(draw(*f, "abcdefghij", 3), "defg");
+    EXPECT_EQ(drawnColours(f->width), "tttt");
+    // Offsets 0 and 6 show the two ends of the ten characters.
+    EXPECT_EQ(draw(*f, "abcdefghij", 0), "abcd");
+    EXPECT_EQ(draw(*f, "abcdefghij", 6), "ghij");
+    // Byte 1 lies just before the window and byte 2 in its first cell, so one cell alone takes the
+    // control colour. The literal is split to end the hex escape before the 'e'.
+    EXPECT_EQ(draw(*f, "ab\x01\x02" "efghij", 3), "Befg");
+    EXPECT_EQ(drawnColours(f->width), "cttt");
+}
+
+TEST_F(PictureFieldTest, WindowKeepsPaddingAndBulletsInPlace) {
+    auto padded = makeStringField("XXXXXXXXXX", 4, '_', defaultFieldOptions, record);
+    // From offset 3 the window holds "de" and the first two trailing blanks.
+    EXPECT_EQ(draw(*padded, "abcde     ", 3), "de__");
+    EXPECT_EQ(drawnColours(padded->width), "tttt");
+
+    auto secret =
+        makeStringField("XXXXXXXXXX", 4, ' ', defaultFieldOptions | foPassword, record);
+    // The blank between 'd' and 'f' gets a bullet, the one after 'f' does not.
+    EXPECT_EQ(draw(*secret, "abcd f    ", 3), "\x07\x07\x07 ");
+    EXPECT_EQ(drawnColours(secret->width), "tttt");
 }
 
 TEST_F(PictureFieldTest, HiddenWritesBlanks) {
     auto f = field(" !!! ", defaultFieldOptions | foHidden);
+    // The marker must be gone from all five cells: a draw that wrote nothing would leave "#####".
     EXPECT_EQ(draw(*f, " ABC "), "     ");
+    EXPECT_EQ(drawnColours(f->width), "ttttt");
+}
+
+TEST_F(PictureFieldTest, DrawBlankCoversExactlyTheWidth) {
+    auto framed = field("-XX-");
+    // Neither the literals nor the edit text may show.
+    framed->editText() = "-ab-";
+    fillScreen();
+    framed->drawBlank(screen, drawRow, drawCol, textAttr);
+    expectRestUntouched(framed->width);
+    EXPECT_EQ(drawnText(framed->width), "    ");
+    EXPECT_EQ(drawnColours(framed->width), "tttt");
+
+    // The width of 4 counts here, not the picture's ten positions.
+    auto narrow = makeStringField("XXXXXXXXXX", 4, ' ', defaultFieldOptions, record);
+    fillScreen();
+    narrow->drawBlank(screen, drawRow, drawCol, textAttr);
+    expectRestUntouched(4);
+    EXPECT_EQ(drawnText(4), "    ");
+    EXPECT_EQ(drawnColours(4), "tttt");
 }
 
 TEST_F(PictureFieldTest, TidyTrimsOnlyPicturesWithoutLiterals) {
